In the generated number scene, characters stand on a fixed grid. With a wide or tall font, the advance boxes of neighbouring characters can overlap, which makes the file hard to read in a viewer. Neighbours should stay clear of each other, and fonts that already fit should keep their present layout.

numbersScene places model i at column i % columns and row i / columns, and it multiplies those by the literals 10.0f and 12.0f. The advance boxes play no part in this, although every CharacterModel already carries one in box. A box's width follows the font's advance and the recipe's tracking, so a wide face or generous tracking can make two neighbours need more than 10 units. In the same way, a tall glyph can need more than the 12 units between rows. The app places its own copies, as the comment on the grid says, so what suffers is the file when someone opens it in a viewer.

I treat 10 and 12 as minimum steps and raise them only when a pair of neighbours needs more room. Simply choosing larger constants would move every theme's nodes for no benefit and would still be a guess. Taking the widest box as the step is simpler, but it would spread the grid even where a wide character stands beside a narrow one and the two do not touch. The boxes are centred on x = 0, so horizontal neighbours need half the sum of their widths. Boxes are not necessarily symmetric in y, so for rows I take the lower model's box.max.y minus the upper model's box.min.y. One step for all columns and one for all rows keeps the grid regular.

For example, two neighbours 13 and 11 units wide need 12 units between their centres. Today they stand 10 apart and overlap by 2; with the new step they stand 12 apart and just touch, and column 2 moves from x = 20 to x = 24. If a box reaching down to y = -6.5 stands above one reaching up to y = 7, the pair needs 13.5 units, so the row step becomes 13.5 instead of 12. With boxes 6 wide and 8.1 high, the needs are 6 and 8.1, so the steps stay at 10 and 12 and the translations are unchanged.

The first model of a row has no left neighbour, so it must not be compared with the last model of the row above, and the first row has nothing above it. I make columns a std::size_t so that it compares cleanly with the index. A test can pass hand-made models to numbersScene and check the root translations for a wide pair, a tall pair, a wide pair split across two rows, and a set that fits the present grid.

@@ -210,8 +210,21 @@
                                        const CharacterRecipe& recipe) {
     scenegen::GltfDocument doc;
     MaterialWriter materials(doc);
-    // Model 7, counting from 0, lands in column 2 of row 1, at x = 20 and y = -12.
-    const int columns = 5;
+    const std::size_t columns = 5;
+    // The smallest steps of the grid. With them model 7, counting from 0, lands in column 2 of
+    // row 1, at x = 20 and y = -12.
+    float columnStep = 10.0f;
+    float rowStep = 12.0f;
+    // Wide or tall characters push the whole grid apart, just far enough that the advance boxes
+    // of neighbours do not overlap. Boxes are centred on x = 0, so two in a row need half of both
+    // widths between them.
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        const auto& box = models[i].box;
+        if (i % columns != 0)
+            columnStep = std::max(columnStep, 0.5f * (models[i - 1].box.size().x + box.size().x));
+        if (i >= columns)
+            rowStep = std::max(rowStep, box.max.y - models[i - columns].box.min.y);
+    }
     for (std::size_t i = 0; i < models.size(); ++i) {
         const auto& model = models[i];
         // Materials repeat in turn when there are more models than recipe entries, so the recipe
@@ -219,8 +232,8 @@
         int material = materials.add(recipe.materials[i % recipe.materials.size()]);
         int mesh = doc.addMesh("text-" + model.name, model.mesh, material);
         // Laid out in a grid so the file reads well in a viewer; copies are placed by the app.
-        glm::vec3 place(static_cast<float>(i % columns) * 10.0f,
-                        -static_cast<float>(i / columns) * 12.0f, 0.0f);
+        glm::vec3 place(static_cast<float>(i % columns) * columnStep,
+                        -static_cast<float>(i / columns) * rowStep, 0.0f);
         // The named root carries the position and the advance box, and a child node carries the
         // mesh.
         auto addModel = [&](int state, int meshIndex, glm::vec3 at) {
